The file listing tests mostly judge the JSON document by the line that comes back after both conversion and reading. A value stored under the wrong key can still give the right line. We want the stored values themselves checked, for real tar output, the line table and unusual file names. A malformed line should be shown to fail wherever it stands, and its error must come from that very conversion, not from an earlier one. Also cover entry order, and what happens to a document that already exists when a conversion succeeds or fails.

The JSON document is the product of `convert_file_listing_to_json`, yet the present tests say little about its contents. The tar test opens it with `boost::property_tree::read_json`, counts the entries under "Files" and compares the six key names. It never looks at a value. Every statement about values goes through `parse_file_listing_json` and is made on the line that this function returns.

That line is a weak witness, because it is the six values joined by blanks, and joining hides where one value ends and the next begins. Take the listing line "-rw-r--r-- u/g 12 2024-01-31 12:00 two  blanks". The right document holds "12:00" under "time" and "two blanks" under "filename". A document with "12:00 two" under "time" and "blanks" under "filename" reads back as exactly the same text, "-rw-r--r-- u/g 12 2024-01-31 12:00 two blanks " with its final blank. The present table would accept both.

Under the new checks these two documents differ. The expected entry is the list "-rw-r--r--", "u/g", "12", "2024-01-31", "12:00", "two blanks", and the wrong document gives different fifth and sixth elements. I put this line into a small test of its own, together with a symlink and a block device. In the device line the size column is "8,0" and the stored size should be "0".

The table has a second problem in its failure branch. It searches the whole of `root_.log_text()` for the message about the number of keys and values. The log belongs to the fixture, so it grows over all cases of the loop. Once the five-field line has logged its error, the case with "tar: short message" passes this check even if it logs nothing. Taking the log size before the call and searching only the text after it ties the message to the conversion that should have produced it.

The lookup in the tar test is loose as well. `fields_of` returns the first line that contains the given text followed by a blank, anywhere in the line. The search for " 4 " likewise accepts a 4 in any column. For an archive with three or four entries this works, but it does not say that the size is 4. With separate values I can look an entry up by its complete file name and compare permissions, owner and size as three distinct strings.

For this I want one helper that reads the document without `parse_file_listing_json` and returns each entry as its values in stored order. The loop that compares the keys moves into it unchanged in substance, so every test that reads values through the helper checks the key names and their order too. That matters because values in stored order mean something only when the keys are known to be in that order.

A second helper turns those entries into the lines that reading should give, with one blank after each value. This gives the tests two separate comparisons. The document is compared with what the listing says, and the reader's output is compared with what the document says. When something breaks, the failing comparison points to the side at fault.

I considered adding a column of expected values to the table, next to the expected lines. It would repeat every row in a second notation, and most of it would be copies of the same strings. Comparing the joined document values with the `back` column already in the table covers the rows cheaply. The exact division into fields is pinned in the separate test, where the three kinds of line that matter stand side by side.

The tab row deserves a thought. Its first column is "-rw-r--r--\tu/g", and the tab is kept, so the values probably do not fall under the keys their names suggest. I do not want to declare that arrangement correct. The joined comparison holds for this row however the values are divided, and the exact test contains no tab between columns.

Two rows join the table. In one, the five-field line comes first and a good line follows, because the existing mixed case has its bad line last and so cannot show that the position is irrelevant. In the other, two good entries surround an empty line, with the name "z" before "a", so sorting or reversal would show. I also replace the bare `c.lines.size()` message by a trace of the input lines, since several rows have the same number of lines.

An existing document is the remaining gap. The table removes `json_` before each case, so it shows that a failed conversion creates nothing, but not that it leaves an earlier file alone. The new test first writes two entries and then one, and expects only the last one in the document. After that it converts a listing with a malformed line and expects the file's bytes to be unchanged. The implementation probably checks all lines before it opens the output, since the table finds no file after a failure.

The byte-exactness test currently sends one name through both functions. An escaping mistake that the reader undoes would stay hidden, so the document's own value is compared too, through Boost's reader. I add a name ending in a backslash, which sits directly before the closing quote of the JSON text. I also add one that spells "\u0041" literally, which must not turn into the letter A, and one that looks like a JSON object. All four names go into one document, so each also has to stay in its own entry.

In the tar test the date and time remain uncompared, because they follow the clock. The directory's permissions depend on the umask, so I only count that entry, as the present code does. The symlink can be stricter: on Linux its mode is always shown as "lrwxrwxrwx", and tar lists its size as 0. The device stays conditional on running as root. The vector that starts with "kept" still shows that reading appends, and it is now compared as a whole. This covers the final blank of each line, so the separate loop and the comment that explains its starting index are no longer needed.

No existing check gets weaker. The permissions, owner and size of the file and the device, the collapsed blank in "a b", the link text and the trailing blank all remain, in a stricter form. The only new include is `<map>`, for the lookup by file name. The implementation and its header stay as they are, and these tests should pass against them, although the stored device size and the untouched earlier file are inferences that the first run has to confirm.

@@ -2,8 +2,9 @@
  * Tests convert_file_listing_to_json, which turns tar long-listing lines into a JSON document with
  * a "Files" array. It also tests parse_file_listing_json, which reads that document back as one
  * text line per entry. One test feeds real verbose tar output through both. A table covers blanks,
- * device entries, tool messages and malformed lines, and further tests cover I/O failures, the
- * nesting-depth limit and byte-exact names. Each read-back line is the six fields joined by single
+ * device entries, tool messages and malformed lines, and further tests cover the stored values, an
+ * earlier document, I/O failures, the nesting-depth limit and byte-exact names. The document is
+ * also read without the parser under test. Each read-back line is the six fields joined by single
  * blanks, with a blank at the end.
  */
 #include "common/files/file_listing_json.h"
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,38 @@
   return lines;
 }
 
-// The fields that a listing line ends up with: the line read back from JSON.
-std::string fields_of(const std::string& file_path_suffix, const std::vector<std::string>& back) {
-  for (const std::string& line : back) {
-    if (line.find(file_path_suffix + " ") != std::string::npos) return line;
-  }
-  return "<none ends with " + file_path_suffix + ">";
+// The six values of one entry, in the order of the keys.
+using entry_values = std::vector<std::string>;
+
+// The entries of the document at `path`, in stored order. This does not use
+// parse_file_listing_json, so it shows what the converter alone has written.
+std::vector<entry_values> document_entries(const fs::path& path) {
+  boost::property_tree::ptree document;
+  boost::property_tree::read_json(path.string(), document);
+  std::vector<entry_values> entries;
+  for (const auto& entry : document.get_child("Files")) {
+    std::vector<std::string> keys;
+    entry_values values;
+    for (const auto& member : entry.second) {
+      keys.push_back(member.first);
+      values.push_back(member.second.data());
+    }
+    // Every entry has exactly these six keys, in this order.
+    EXPECT_EQ(keys, (std::vector<std::string>{"permissions", "owner", "size", "date", "time", "filename"}));
+    entries.push_back(values);
+  }
+  return entries;
+}
+
+// The lines that reading these entries back should give: one blank after each value.
+std::vector<std::string> lines_of(const std::vector<entry_values>& entries) {
+  std::vector<std::string> lines;
+  for (const entry_values& entry : entries) {
+    std::string line;
+    for (const std::string& value : entry) line += value + " ";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class FileListingJson : public ::testing::Test {
@@ -86,20 +114,12 @@
   ASSERT_NE(output.find("/bin/tar: Removing leading"), std::string::npos) << output;
 
   ASSERT_EQ(convert_file_listing_to_json(lines, json_.string()), 0) << root_.log_text();
-  boost::property_tree::ptree document;
-  boost::property_tree::read_json(json_.string(), document);
+  const std::vector<entry_values> entries = document_entries(json_);
   // Tool messages are skipped, so there is one entry each for the directory, the file, the link
   // and, as root, the device.
-  EXPECT_EQ(document.get_child("Files").size(), device ? 4u : 3u) << "one entry per listing line, messages left out";
-  for (const auto& entry : document.get_child("Files")) {
-    std::vector<std::string> keys;
-    for (const auto& member : entry.second) keys.push_back(member.first);
-    // Every entry has exactly these six keys, in this order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"permissions", "owner", "size", "date", "time", "filename"}));
-  }
-
-  // The vector starts with "kept" to show that parsing appends to it and does not clear it, which
-  // is why the later loop starts at index 1.
+  EXPECT_EQ(entries.size(), device ? 4u : 3u) << "one entry per listing line, messages left out";
+
+  // The vector starts with "kept" to show that parsing appends to it and does not clear it.
   std::vector<std::string> back = {"kept"};
   ASSERT_EQ(parse_file_listing_json(json_.string(), back), 0);
   ASSERT_EQ(back.front(), "kept");
@@ -107,17 +127,23 @@
   const std::string named = dir.string();
   // tar prints the owner as user name and group name, taken here from the effective ids.
   const std::string owner = std::string(::getpwuid(::geteuid())->pw_name) + "/" + ::getgrgid(::getegid())->gr_name;
-  EXPECT_EQ(fields_of("a b", back).rfind("-rw-r--r-- " + owner + " ", 0), 0u) << fields_of("a b", back);
-  EXPECT_NE(fields_of("a b", back).find(" 4 "), std::string::npos) << fields_of("a b", back);
+  // Permissions, owner and size by file name. The date and time follow the clock and are left out.
+  std::map<std::string, entry_values> by_name;
+  for (const entry_values& entry : entries) {
+    ASSERT_EQ(entry.size(), 6u);
+    by_name[entry[5]] = {entry[0], entry[1], entry[2]};
+  }
   // The file was made as "a  b", and runs of blanks collapse to one, so it is looked up as "a b".
-  EXPECT_NE(fields_of("a b", back).find(" " + named + "/a b "), std::string::npos) << "runs of blanks become one";
+  EXPECT_EQ(by_name[named + "/a b"], (entry_values{"-rw-r--r--", owner, "4"})) << "runs of blanks become one";
   // For a symlink, " -> some target" stays part of the file name field.
-  EXPECT_NE(fields_of("ln -> some target", back).find(" " + named + "/ln -> some target "), std::string::npos);
+  EXPECT_EQ(by_name[named + "/ln -> some target"], (entry_values{"lrwxrwxrwx", owner, "0"}));
   if (device) {
-    EXPECT_EQ(fields_of("null", back).rfind("crw-r--r-- " + owner + " 0 ", 0), 0u) << fields_of("null", back);
-  }
-  // Every line read back ends with one blank.
-  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].back(), ' ') << back[i];
+    EXPECT_EQ(by_name[named + "/null"], (entry_values{"crw-r--r--", owner, "0"}));
+  }
+  // The lines read back are the stored values, each followed by one blank.
+  std::vector<std::string> expected = lines_of(entries);
+  expected.insert(expected.begin(), "kept");
+  EXPECT_EQ(back, expected);
 }
 
 // The table shows these rules. Leading and trailing blanks are dropped, runs of blanks collapse,
@@ -142,22 +168,60 @@
       {{}, 0, {}},
       {{"-rw-r--r-- u/g 12 2024-01-31 12:00"}, 1, {}},
       {{"-rw-r--r-- u/g 1 d t f", "tar: short message"}, 1, {}},
+      // A malformed line fails the conversion in the first place too.
+      {{"-rw-r--r-- u/g 12 2024-01-31 12:00", "-rw-r--r-- u/g 1 d t f"}, 1, {}},
+      // Entries keep the order of the lines.
+      {{"-rw-r--r-- u/g 2 d t z", "", "-rw-r--r-- u/g 1 d t a"},
+       0,
+       {"-rw-r--r-- u/g 2 d t z ", "-rw-r--r-- u/g 1 d t a "}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     // The JSON file is removed first, so the failure branch can check that this case wrote
     // nothing.
     fs::remove(json_);
-    EXPECT_EQ(convert_file_listing_to_json(c.lines, json_.string()), c.result) << c.lines.size();
+    // Only the log text after this point belongs to this case.
+    const std::size_t before = root_.log_text().size();
+    EXPECT_EQ(convert_file_listing_to_json(c.lines, json_.string()), c.result);
     if (c.result != 0) {
       EXPECT_FALSE(fs::exists(json_)) << "nothing is written on failure";
-      EXPECT_TRUE(vx_test::logged_from(root_.log_text(), "Error", "velarion_common::convert_file_listing_to_json",
+      EXPECT_TRUE(vx_test::logged_from(root_.log_text().substr(before), "Error",
+                                       "velarion_common::convert_file_listing_to_json",
                                        ": Can't convert to json: number of keys not equals to number of values"));
       continue;
     }
+    EXPECT_EQ(lines_of(document_entries(json_)), c.back);
     std::vector<std::string> back;
     EXPECT_EQ(parse_file_listing_json(json_.string(), back), 0);
     EXPECT_EQ(back, c.back);
   }
+}
+
+// A joined line does not show where one value ends and the next begins, so the values are compared
+// one by one here.
+TEST_F(FileListingJson, EachValueIsStoredUnderItsKey) {
+  ASSERT_EQ(convert_file_listing_to_json({"-rw-r--r-- u/g 12 2024-01-31 12:00 two  blanks",
+                                          "lrwxrwxrwx u/g 0 2024-01-31 12:01 ln -> some target",
+                                          "brw-rw---- root/disk 8,0 2024-01-31 12:02 dev/sda"},
+                                         json_.string()),
+            0);
+  EXPECT_EQ(document_entries(json_),
+            (std::vector<entry_values>{{"-rw-r--r--", "u/g", "12", "2024-01-31", "12:00", "two blanks"},
+                                       {"lrwxrwxrwx", "u/g", "0", "2024-01-31", "12:01", "ln -> some target"},
+                                       {"brw-rw----", "root/disk", "0", "2024-01-31", "12:02", "dev/sda"}}));
+}
+
+TEST_F(FileListingJson, EarlierDocumentIsReplacedOrKept) {
+  ASSERT_EQ(convert_file_listing_to_json({"-rw-r--r-- u/g 1 d t old", "-rw-r--r-- u/g 2 d t older"}, json_.string()),
+            0);
+  // Success leaves nothing of the longer document before it.
+  ASSERT_EQ(convert_file_listing_to_json({"-rw-r--r-- u/g 3 d t new"}, json_.string()), 0);
+  EXPECT_EQ(document_entries(json_), (std::vector<entry_values>{{"-rw-r--r--", "u/g", "3", "d", "t", "new"}}));
+
+  // A malformed line leaves the document as it was, byte for byte.
+  const std::string stored = vx_test::logged_root::read(json_);
+  EXPECT_EQ(convert_file_listing_to_json({"-rw-r--r-- u/g 4 d t f", "tar: short message"}, json_.string()), 1);
+  EXPECT_EQ(vx_test::logged_root::read(json_), stored);
 }
 
 TEST_F(FileListingJson, FailuresOfReadingAndWriting) {
@@ -234,12 +298,25 @@
 }
 
 TEST_F(FileListingJson, NamesKeepTheirBytes) {
-  // UTF-8 bytes, double quotes, a backslash and a slash all survive the round trip unchanged.
-  const std::string name = "caf\xc3\xa9 \"q\" back\\slash /x";
-  ASSERT_EQ(convert_file_listing_to_json({"-rw-r--r-- u/g 1 d t " + name}, json_.string()), 0);
+  // UTF-8 bytes, double quotes, backslashes and a slash all survive unchanged, in the document and
+  // in the lines read back. So do names that look like JSON escapes or JSON objects.
+  const std::vector<std::string> names = {
+      "caf\xc3\xa9 \"q\" back\\slash /x",
+      "ends with\\",
+      "\\u0041 \\n",
+      "{\"filename\": \"x\"}",
+  };
+  std::vector<std::string> lines;
+  std::vector<entry_values> entries;
+  for (const std::string& name : names) {
+    lines.push_back("-rw-r--r-- u/g 1 d t " + name);
+    entries.push_back({"-rw-r--r--", "u/g", "1", "d", "t", name});
+  }
+  ASSERT_EQ(convert_file_listing_to_json(lines, json_.string()), 0);
+  EXPECT_EQ(document_entries(json_), entries);
   std::vector<std::string> back;
   ASSERT_EQ(parse_file_listing_json(json_.string(), back), 0);
-  EXPECT_EQ(back, (std::vector<std::string>{"-rw-r--r-- u/g 1 d t " + name + " "}));
+  EXPECT_EQ(back, lines_of(entries));
 }
 
 }  // namespace
